The host start-up tests only ever open the main window. The host can also open other windows, and the main window is meant to be the exception among them: it hides on close, and its size is the one that is stored. A host that treated other windows the same way would still pass. Cover a window opened beside the main one: closing it destroys it and frees its label, resizing it leaves the stored size alone, it gets its own page, and a second window labelled "main" is refused. The existing checks stay as they are.

The comment at the top of these tests lists what they cover: the main window's sizes, start hidden, hide on close, the size rule and the tray menu. All of that concerns one window. The slots around the places I touch say the same: closeRequestHides, resizeSavesAndMinimizeSkips and contentFactoryFillsTheMainWindow are each about the window labelled "main". The program can open more windows through WindowShell::createWindow, and the host rules were written to treat the main window differently from those.

That difference is what goes unchecked. Hiding on close is a rule for the main window, while WindowShell destroys a window after a close request unless a close listener prevents it. If the host attached its hiding listener to each window it creates, a closed window would stay in memory, hidden, and would keep its label occupied. With only the main window open, such a host behaves correctly, so no present check can tell the two apart.

The same reasoning applies to the stored size. MainSetting is the main window's last inner size, and HostWindow announces its inner size through innerSizeChanged whichever window it is. Saving on that signal for the wrong window would overwrite the user's size with the size of a small secondary window. It would look like a main window that forgets its size at random, which is hard to trace back to its cause.

I want these cases next to the host tests rather than in a test of the shell alone. The shell does not know which window is the main one; HostApp decides that. A shell test could show that a window without listeners is destroyed on close, but it could not show that the host leaves other windows without such a listener. So each new test starts a real HostApp through makeHost() and then opens the extra window through host->shell().

All four tests need a definition for a window, so I add one small function, furtherWindow(), to the anonymous namespace. It sets the label, "note" by default, and an inner size of 400 x 300, and leaves the other fields of WindowDefinition at their defaults. One of those defaults is that the window is not visible, so a test that needs it on the display calls show() itself. Only the label is a parameter, because the refusal case has to ask for "main".

For closing, the test makes the window twice in a loop. The first time it closes through its own close(), the second time through the shell's requestClose(). The loop also shows that the label is free again: if the first window stayed registered as "note", the second createWindow() call would return a null pointer and the check right after it would fail. That is stronger than only looking the label up, although the test does that too.

Whether the window is deleted inside the close call or in a later event-loop turn is not something I want to fix in a test. I therefore hold it in a QPointer and wait with QTRY_VERIFY until it is null. A plain HostWindow pointer would dangle after the close and could not be examined safely. This needs the QPointer header, which I include directly instead of relying on another header to bring it in.

Take a host that hides every window on close as an example. The present closing test passes on it and ends with exits_ empty. In the new test the pointer to "note" never becomes null, so the wait runs out and the first round fails. On a host that hides only the main window, the pointer becomes null, findByLabel() returns nothing for "note", the main window is still the same visible object, and exits_ stays empty.

The size case needs a known starting point, because an unchanged file means little if nothing was ever saved. The test first resizes the main window to 720 x 480 device pixels and waits until main-setting.json holds exactly those numbers. Then it shows the second window and resizes it from 400 x 300 to 500 x 350. At a device pixel ratio of 1, a host that saved any window's size would now store width 500 and height 350, and the comparison with the 720 x 480 text would fail.

A negative check can also pass because nothing happened at all. To exclude that, the test listens to the second window's innerSizeChanged and waits for it before it looks at the file. Then settle() lets the tasks queued so far run, so a save that was merely queued gets its turn. If saving were delayed by a longer timer, settle() would not wait for it, and I accept that limit rather than add a fixed sleep. The listener hangs on a local QObject, so it cannot write to the flag once the test function has returned.

For the page, HostOptions::contentFactory is meant to run for each new window, the main window first. The test gives every window a QLabel that shows the window's own label. After start() and one createWindow() call, the recorded labels have to be "main" and then "note", and each window's content has to carry its own label. This catches a factory that runs only once, and also a page that lands in the wrong window.

The same test pins the timing of the creation report. The callback given to createWindow() must not have run when the call returns, and it must deliver the same window later. Code that opens a window probably relies on having its own state in place before the answer comes, so a callback that runs early would be a real change in behaviour.

The refusal case asks for a second window labelled "main". This label matters most, because the host finds its main window by it. The call has to return a null pointer, the callback has to arrive once with a null pointer, the factory must not run again, and the shell must still hold exactly one window, which is the same main window. The variable for the answer starts out pointing at the main window, so a callback that never sets it cannot pass as a null answer.

No existing check changes, and every new expectation follows from what WindowShell, HostOptions and MainSetting promise. One assumption still deserves a look when the tests run: the host probably connects size saving to the main window alone, as the meaning of MainSetting implies. If it did not, the size test would fail for a good reason. The opening comment of the tests also has to grow, since it would otherwise describe less than they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host's start-up on a real display with a tray: the main window's
-// sizes, start hidden, hide on close, the size rule, and the tray menu.
+// sizes, start hidden, hide on close, the size rule, the tray menu, and
+// how a window opened beside the main one differs from it.
 #include "host/commands/settings_files.h"
 #include "host/host_bridge.h"
 #include "host/platform/autostart.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -60,6 +62,15 @@
         .arg(lang, runWithSystem ? QStringLiteral("true") : QStringLiteral("false"),
              miniWithRun ? QStringLiteral("true") : QStringLiteral("false"))
         .toUtf8();
+}
+
+// Describes a window beside the main one. What is not set here keeps its default, so the window is
+// made hidden and a test that needs it on the display shows it.
+WindowDefinition furtherWindow(const QString& label = QStringLiteral("note")) {
+    WindowDefinition def;
+    def.label = label;
+    def.innerSize = QSize(400, 300);
+    return def;
 }
 
 // The settings hold device pixels while Qt measures widgets in logical ones. At a ratio of 1.5 a
@@ -153,7 +164,9 @@
     void startHidden_data();
     void startHidden();
     void closeRequestHides();
+    void closeRequestDestroysFurtherWindows();
     void resizeSavesAndMinimizeSkips();
+    void furtherWindowsDoNotSaveTheirSize();
     void trayMenuFollowsTheSettings_data();
     void trayMenuFollowsTheSettings();
     void trayMenuFollowsLanguageEvents();
@@ -162,6 +175,8 @@
     void trayQuitOnlyEmitsTheEvent();
     void startWithSystemRefreshedOnlyWhenOn();
     void contentFactoryFillsTheMainWindow();
+    void contentFactoryFillsFurtherWindows();
+    void secondMainWindowIsRefused();
     void languageFromPayload_data();
     void languageFromPayload();
 };
@@ -349,6 +364,34 @@
     QVERIFY(exits_.isEmpty());
 }
 
+// Hiding on close is for the main window. Another window is gone afterwards, whether it closes
+// itself or the shell asks it to. The second round also shows that the label is free again.
+void TestHostApp::closeRequestDestroysFurtherWindows() {
+    auto host = makeHost();
+    QString error;
+    QVERIFY(host->start({}, &error));
+    HostWindow* main = host->mainWindow();
+    QTRY_VERIFY(main->isVisible());
+
+    for (const bool throughShell : {false, true}) {
+        // Becomes null with the window's end, be it at once or in a later turn.
+        QPointer<HostWindow> note = host->shell().createWindow(furtherWindow());
+        QVERIFY(!note.isNull());
+        note->show();
+        QTRY_VERIFY(note->isVisible());
+        if (throughShell)
+            host->shell().requestClose(note);
+        else
+            note->close();
+        QTRY_VERIFY(note.isNull());
+        QVERIFY(!host->shell().findByLabel(QStringLiteral("note")));
+        // The main window is not touched by it.
+        QCOMPARE(host->mainWindow(), main);
+        QVERIFY(main->isVisible());
+        QVERIFY(exits_.isEmpty());
+    }
+}
+
 void TestHostApp::resizeSavesAndMinimizeSkips() {
     auto host = makeHost();
     QString error;
@@ -374,6 +417,32 @@
     // The show sequence unminimizes.
     host->showMainWindow();
     QTRY_VERIFY(!main->isMinimized() && main->isVisible());
+}
+
+// The stored size belongs to the main window, so resizing another one leaves the file alone.
+void TestHostApp::furtherWindowsDoNotSaveTheirSize() {
+    auto host = makeHost();
+    QString error;
+    QVERIFY(host->start({}, &error));
+    HostWindow* main = host->mainWindow();
+    QTRY_VERIFY(main->isVisible());
+    const QByteArray saved("{\n  \"width\": 720,\n  \"height\": 480\n}");
+    const qreal dpr = main->devicePixelRatioF();
+    main->resize(qRound(720 / dpr), qRound(480 / dpr));
+    QTRY_COMPARE(readFile(QStringLiteral("main-setting.json")), saved);
+
+    HostWindow* note = host->shell().createWindow(furtherWindow());
+    QVERIFY(note);
+    note->show();
+    QTRY_VERIFY(note->isVisible());
+    // Without an announced size an unchanged file would prove nothing.
+    bool announced = false;
+    QObject watch; // ends the connection with this test function
+    connect(note, &HostWindow::innerSizeChanged, &watch, [&announced] { announced = true; });
+    note->resize(500, 350);
+    QTRY_VERIFY(announced);
+    QVERIFY(settle());
+    QCOMPARE(readFile(QStringLiteral("main-setting.json")), saved);
 }
 
 // Only the exact text zh-TW gives the traditional label; the other values fall back to the
@@ -558,6 +627,58 @@
     QCOMPARE(gone, QStringList({QStringLiteral("window"), QStringLiteral("scope")}));
 }
 
+// Each page shows the label of the window it was made for, so a page in the wrong window is seen.
+void TestHostApp::contentFactoryFillsFurtherWindows() {
+    HostOptions options;
+    QStringList built;
+    options.contentFactory = [&built](HostWindow& window, HostBridge&, WindowShell&) {
+        built << window.label();
+        window.setContent(new QLabel(window.label()));
+    };
+    auto host = makeHost(std::move(options));
+    QString error;
+    QVERIFY(host->start({}, &error));
+    HostWindow* reported = nullptr;
+    HostWindow* note =
+        host->shell().createWindow(furtherWindow(), [&reported](HostWindow* w) { reported = w; });
+    QVERIFY(note);
+    QVERIFY(!note->isVisible());
+    QVERIFY(!reported); // the report comes in a later turn
+    QCOMPARE(built, QStringList({QStringLiteral("main"), QStringLiteral("note")}));
+    for (HostWindow* window : {host->mainWindow(), note}) {
+        auto* page = qobject_cast<QLabel*>(window->content());
+        QVERIFY(page);
+        QCOMPARE(page->text(), window->label());
+    }
+    QTRY_COMPARE(reported, note);
+}
+
+// The host finds its main window by the label, so there must not be a second one.
+void TestHostApp::secondMainWindowIsRefused() {
+    HostOptions options;
+    QStringList built;
+    options.contentFactory = [&built](HostWindow& window, HostBridge&, WindowShell&) {
+        built << window.label();
+    };
+    auto host = makeHost(std::move(options));
+    QString error;
+    QVERIFY(host->start({}, &error));
+    HostWindow* main = host->mainWindow();
+    int answers = 0;
+    HostWindow* answer = main; // not null, so that the null answer shows
+    HostWindow* second =
+        host->shell().createWindow(furtherWindow(QStringLiteral("main")), [&](HostWindow* w) {
+            ++answers;
+            answer = w;
+        });
+    QVERIFY(!second);
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(!answer);
+    QCOMPARE(built, QStringList{QStringLiteral("main")});
+    QCOMPARE(host->shell().windows().size(), 1);
+    QCOMPARE(host->mainWindow(), main);
+}
+
 void TestHostApp::languageFromPayload_data() {
     QTest::addColumn<QJsonValue>("payload");
     QTest::addColumn<QString>("lang");
